The card grid can show dates with the wrong separator on a Linux desktop whose locale settings are only partly usable. If a single locale variable names a locale that is not installed, the program ignores the user's date and time settings as well, even when those are fine, and shows slashes from the C locale. An unusable setting for one locale category should not cost the user the date and time format. When the date and time locale itself is not available, the grid should use its normal dot and colon. Fully usable settings should give the same separators as today.

The constructor calls `std::setlocale(LC_ALL, "")` once and ignores the result. Much later it fills `services_.dateTimeSeparators` from `LocaleDateTimeSeparators()`, which reads `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)`. The comment at the call already says that those formats stay those of the C locale unless the locale has been set first. It does not consider that the call itself can fail.

With `LC_ALL`, `setlocale` is all or nothing. If the environment selects an unavailable locale for any category, the function returns a null pointer and leaves the process locale as it was, which at start-up is normally the C locale. On glibc the check also covers categories such as `LC_PAPER` and `LC_MEASUREMENT`, which have nothing to do with how a date looks. One stale variable is therefore enough to discard a perfectly good `LC_TIME`.

Take `LANG=nl_NL.UTF-8`, which is installed, together with `LC_MEASUREMENT=xx_XX.UTF-8`, which is not. Under the present lines the `LC_ALL` call fails and `D_FMT` stays `%m/%d/%y`, so the date separator is a slash. A card read on 6 December 2026 at 14:10 then appears as `06/12/2026 14:10`, although the Dutch date format uses hyphens. Under the new lines the `LC_ALL` call still fails, but `setlocale(LC_TIME, "")` succeeds on its own, and the grid shows `06-12-2026 14:10`.

The second case is `LC_ALL=xx_XX.UTF-8` with that locale missing, which can easily happen in a minimal installation or a container. There the variable governs every category, so `LC_TIME` cannot be loaded either. Today the result is again the C locale's slash. That separator is not the user's choice, and it is not the program's own default either: `TDateTimeSeparators` starts with a dot and a colon. With the new lines this user sees `06.12.2026 14:10`.

I keep the `LC_ALL` call as the first attempt, because it is right whenever the settings are usable and it covers the glibc extras in one step. When it succeeds, `AdoptUserLocale` returns at once and the separators come from `LocaleDateTimeSeparators()` as before. Only when it fails do I go through the categories one by one. `setlocale` then succeeds or fails for each of them separately, and a failing category keeps its current value.

I considered setting only `LC_TIME` after a failure, since that is the category the separators need. However, the present call is meant to give the process the user's whole locale, and the character type or message language may matter to other code in the process. Retrying the six ISO C and POSIX categories stays closer to that intent and costs only a small loop. The glibc-only categories are left out of the retry: they remain as they are after a failed `LC_ALL` call today, and the separators do not depend on them.

The other obvious option is to inspect the current `LC_TIME` name afterwards with `setlocale(LC_TIME, nullptr)` and treat `"C"` as a failure. That would be wrong for someone who really asks for the C locale, or who sets no locale variables at all. In both of those cases the `LC_ALL` call succeeds and the slash is the legitimate answer, so it has to stay. The return value of the call is the only thing that separates a requested C locale from a locale that could not be loaded, and for that reason `AdoptUserLocale` reports it as a `bool`.

The decision about the default goes into a small `UserDateTimeSeparators` beside the other helpers. `LocaleDateTimeSeparators()` cannot make it, because it sees only the formats in force and not whether they are the user's. Returning `TDateTimeSeparators{}` reuses the defaults declared with the type instead of repeating the two characters here. Since the code now names that type directly, I include `cards/read_time.h` for it.

The position in the constructor matters. Changing the process locale is not safe while other threads may be reading it, and selecting the FTDI access can start the demonstration card thread of the simulated readers. The retry therefore stays where the single call is, ahead of `SelectFtdiAccess`, and its result is kept in a local constant until the service table is filled. No new member is needed.

A mixed locale is possible after the retry, for example a loaded `LC_TIME` beside an `LC_CTYPE` that is still C. For the separators this is harmless, because the format strings are scanned for a single character and are not converted between character sets. I do not add a start notice about the missing locale: the program keeps working, and a new message would be a separate change for the user.

Tests should pin down three situations, each with the locale variables set before the platform is constructed and restored afterwards. With an installed `LC_TIME` and a made-up name in another category, the separators must equal those obtained when the bad variable is absent. With a made-up `LC_ALL`, they must be a dot and a colon. With `LC_ALL=C`, they must still be a slash and a colon, which guards against mistaking a requested C locale for a failure.

The first of those tests needs a locale that is really installed, so it should skip itself when `setlocale` refuses the chosen name. It should also put the process back into the C locale before each construction, because a failed call keeps whatever an earlier test left behind. The other two need no installed locale, though the made-up name relies on glibc refusing unknown locales, which some other C libraries do not do.

@@ -3,6 +3,10 @@
  * locale first, then the FTDI access, the typist and its note, the latency setting, and finally
  * the service table. The table holds raw pointers to the clock, the FTDI access and the typist
  * that this object owns, so the platform must outlive whatever uses its services.
+ *
+ * The locale is taken over as far as the system has it: a category whose locale is not installed
+ * does not keep the others from being the user's, and without the user's LC_TIME the grid gets
+ * its own default separators rather than those of the C locale.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -12,6 +16,7 @@
 
 #include "app/latency_setting.h"
 #include "cards/keyboard_typist.h"
+#include "cards/read_time.h"
 #include "platform/posix/d2xx_library.h"
 #include "platform/posix/locale_separators.h"
 #include "platform/posix/posix_texts.h"
@@ -28,6 +33,34 @@
 
 namespace {
 
+// The locale categories of ISO C and POSIX, for taking them over one by one. glibc has more
+// (paper size, addresses, units of measurement); the separators do not depend on those, but
+// LC_ALL covers them too, so a bad setting of one makes the LC_ALL call fail.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+};
+
+// Takes over the user's locale from the environment (LC_ALL, the LC_* variables, LANG).
+// setlocale(LC_ALL, "") is all or nothing: when the locale of any category is not installed, it
+// changes none of them. The categories are then tried one at a time, and those that cannot be
+// loaded stay as they were.
+// Returns whether LC_TIME is now what the user asked for. That may well be the C locale, so the
+// name of the locale in force would not tell.
+bool AdoptUserLocale() {
+  if (std::setlocale(LC_ALL, "")) return true;
+  bool timeAdopted = false;
+  for (const int category : kLocaleCategories) {
+    const bool adopted = std::setlocale(category, "") != nullptr;
+    if (category == LC_TIME) timeAdopted = adopted;
+  }
+  return timeAdopted;
+}
+
 TFtdiDrivers LinuxFtdiDrivers() {
   TFtdiDrivers drivers;
   drivers.defaultKind = "tty";
@@ -39,6 +72,14 @@
   };
   drivers.vendorLibrary = [] { return std::make_unique<TD2xxLibrary>(); };
   return drivers;
+}
+
+// The grid's separators: the user's when LC_TIME could be taken over, otherwise the defaults of
+// TDateTimeSeparators. The formats in force would then be those of the C locale, with a '/' in
+// the date that nobody asked for.
+TDateTimeSeparators UserDateTimeSeparators(bool timeLocaleAdopted) {
+  if (!timeLocaleAdopted) return TDateTimeSeparators{};
+  return LocaleDateTimeSeparators();
 }
 
 std::string HomeOr(const char* fallback) {
@@ -58,9 +99,10 @@
 
 TPosixPlatform::TPosixPlatform(std::unique_ptr<TTypist> typistWithoutDisplay) {
   InstallPosixThreadNamer();
-  // Must come before LocaleDateTimeSeparators below, whose nl_langinfo formats otherwise stay
-  // those of the C locale.
-  std::setlocale(LC_ALL, "");
+  // Must come before UserDateTimeSeparators below, which reads the nl_langinfo formats of the
+  // locale set here, and before the FTDI access, which may start a thread: the locale belongs to
+  // the whole process and must not change under another thread.
+  const bool timeLocaleAdopted = AdoptUserLocale();
   ftdi_ = SelectFtdiAccess(EnvironmentSetting, clock_, LinuxFtdiDrivers());
 
   const TTypingChoice typing = ChooseTyping(EnvironmentSetting);
@@ -106,7 +148,7 @@
   services_.typist = typist_.get();
   services_.makeLineClient = [] { return std::make_unique<TTcpLineClient>(); };
   services_.serverSetting = ServerSettingFromEnvironment();
-  services_.dateTimeSeparators = LocaleDateTimeSeparators();
+  services_.dateTimeSeparators = UserDateTimeSeparators(timeLocaleAdopted);
   services_.simulatedReader = ftdi_.kind == "sim";
 }
 
